When a paste overwrites the channel that a setting names, and the copy of that channel lands at a number the setting cannot hold, the user is only told that the channel is gone and the setting is cleared. That hides the reason: the channel is still in the list, only beyond the setting's range. The message for this case should say that the named channel is gone, give the number where its pasted copy now is and the range the setting accepts, and say that the setting is cleared. What is stored and the other messages should stay as they are.

FollowChannels currently does three jobs in one loop body: it works out what happened to a reference, writes the byte, and words the message. The landing search is a find_if whose predicate demands both that the landing carries the reference's bit and that l.channel lies between r.first and r.last. A landing that carries the bit but lies outside that range is therefore treated exactly like a landing that has nothing to do with the reference. By the time the message is chosen, the only facts left are was and now.

That is the cause of the misleading text. If the named channel was overwritten, now is 0, and with no acceptable landing the code reaches the branch that says the channel is gone and the reference is cleared. Clearing is right, because the setting cannot hold the number. The explanation is incomplete, though: the copy exists, its number was in landed, and the search threw that number away. The branch for a moved channel already names both the new number and the range, so a paste gives the user less information than a move does for much the same situation.

Take a reference with first 1 and last 16 that names channel 16, with map.to[16] equal to 0 and one landing that carries its bit at channel 17. Today the condition on now fails, find_if rejects 17, r.none is stored, and the text after the name reads " (channel 16) is gone; it is now cleared." With the new code r.none is stored as well, but the text reads " (channel 16) is gone and its pasted copy is at channel 17, outside 1 - 16; it is now cleared." The user can then see that moving the copy to a lower number would make it eligible again.

This situation is reachable in ordinary use. The paste code passes landed to FollowChannels, and the clipboard stores the result of ReferencesTo with each copied channel. Copying channels 1 to 16 and pasting them from channel 2 onwards would overwrite 16 and put its copy at 17. I am assuming that the paste marks overwritten channels as 0 in the map, which is probably so, since the header describes 0 as covering channels that were pasted over. The other caller in the channel commands passes no landings, so the new message cannot appear there.

The smallest fix would be a second find_if in the now == 0 branch, without the range test. I don't want that, because the order of the rules would then be spread over two searches, three early continues and a nested condition, and the loop is already hard to follow. I prefer to separate the decision from its effects. Decide returns an Outcome, which is a Fate and the channel that the fate is about, and FollowChannels then stores the byte and picks the text. Each case gets a name, and the new case is one more name instead of another flag.

Inside Decide the order of precedence has to match today's behaviour. A channel that survived at a number the setting can hold wins first. Next comes the first landing with the bit that the setting can hold, even if an earlier landing with the bit lies outside the range. So the loop must not stop at an outside landing; it only remembers the first one and carries on. With landings at 17 and then 12, both carrying the bit, the old predicate skips 17 and picks 12, and the loop returns Pasted with 12 as well.

Only after the loop do the clearing cases apply. A reference that named nothing stays Unset: its byte is left alone and nothing is said, as now. I considered reporting an outside landing there too, but the command changes nothing about such a reference, and the header promises a line only for references that are cleared or pointed at a pasted channel. If now is nonzero but outside the range, the moved message keeps priority over any landing outside the range, because the original channel still exists and its position is the better answer. Then comes PastedOutside, and Gone is what remains.

The range comparison is currently written out in Named, in the test on now and in the landing predicate. Decide and the store would need it again, so I put it in CanHold and use it everywhere in these places. It also simplifies the write: only Followed and Pasted carry a channel the setting can hold, Gone carries 0, and the two outside fates carry a number beyond the range. A single assignment can therefore choose between the channel and r.none. This relies on first being at least 1, which the existing test on now already needs in order to treat 0 as no channel.

The wording needs some care. The bits in a landing record which references named the channel when it was copied, and the setting may have been changed between the copy and the paste. For that reason the sentence first states that the channel in the setting is gone, which is always true in this branch, and only then mentions the pasted copy. The existing pasted message rests on the same assumption about whose copy it is. The Chinese text carries the same facts in the same order, and Range supplies the limits in both languages, as it does for a move.

With find_if gone, nothing in these lines needs the algorithm header any more, so that include goes too. The comment that points to the landing search below also has to change, because the search now lives in Decide. The signature of FollowChannels stays as it is, so both callers compile unchanged.

Tests should pin the case above in both languages, including that the byte holds the reference's none value. A second test should give landings at 17 and 12 in that order and expect 12 to be stored with the existing pasted message. A third should start from a reference that names nothing, with only a landing at 17, and expect no message and an untouched byte. Finally, an overwritten channel with no landing that carries the bit should still give the plain gone message, which shows that the new text depends on a relevant copy and not on any paste at all.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/channel_references.h"
 
-#include <algorithm>
 #include <string>
 
 #include "model/scan_info.h"
@@ -16,15 +15,57 @@
     return image[static_cast<std::size_t>(r.row)][static_cast<std::size_t>(r.byte)];
 }
 
+// Whether the setting can hold channel number c; 0, no channel, is never held.
+bool CanHold(const ChannelReference& r, int c) {
+    return c >= r.first && c <= r.last;
+}
+
 // The channel a reference names, or 0.
 int Named(const Image& image, const ChannelReference& r) {
     // Any value outside first..last, including the stored none value, counts as no channel.
     const int v = image[static_cast<std::size_t>(r.row)][static_cast<std::size_t>(r.byte)];
-    return v >= r.first && v <= r.last ? v : 0;
+    return CanHold(r, v) ? v : 0;
 }
 
 std::string Range(const ChannelReference& r) {
     return std::to_string(r.first) + " - " + std::to_string(r.last);
+}
+
+// What becomes of a reference after a command that moved channels.
+enum class Fate {
+    Unset,          // named nothing and found no landing it can hold: left alone
+    Followed,       // its channel is at a number it can hold
+    Pasted,         // points at the pasted copy of its channel
+    Gone,           // its channel is gone: cleared
+    PastedOutside,  // its channel is gone and the copy landed outside first..last: cleared
+    MovedOutside,   // its channel moved outside first..last: cleared
+};
+
+struct Outcome {
+    Fate fate = Fate::Unset;
+    int channel = 0;  // the channel followed, pasted or moved to; 0 for Unset and Gone
+};
+
+// Decides the fate of the reference with this bit, which named `was` (0 for none) and whose
+// channel is at `now` (0 when it is gone).
+Outcome Decide(const ChannelReference& r, unsigned bit, int was, int now,
+               std::span<const ReferenceLanding> landed) {
+    // The usual case: the channel survived at a number the setting can hold, for example
+    // priority 5 after an insert at 3 becomes 6.
+    if (CanHold(r, now)) return {Fate::Followed, now};
+    // The first landing that carries this reference's bit and lies in range wins. For example,
+    // priority on 5, channel 5 pasted over, and a clip channel copied while priority named it
+    // landed at 12: the byte becomes 12. A landing out of range only explains the clearing.
+    int outside = 0;
+    for (const ReferenceLanding& l : landed) {
+        if (!(l.references & bit)) continue;
+        if (CanHold(r, l.channel)) return {Fate::Pasted, l.channel};
+        if (outside == 0) outside = l.channel;
+    }
+    if (was == 0) return {Fate::Unset, 0};
+    if (now != 0) return {Fate::MovedOutside, now};
+    if (outside != 0) return {Fate::PastedOutside, outside};
+    return {Fate::Gone, 0};
 }
 
 }  // namespace
@@ -65,39 +106,29 @@
     for (std::size_t i = 0; i < refs.size(); ++i) {
         const ChannelReference& r = refs[i];
         // A reference that names nothing has was 0 and so now 0, which sends it to the landing
-        // search below.
+        // search in Decide.
         const int was = Named(image, r);
         const int now = was ? map.to[static_cast<std::size_t>(was)] : 0;
-        // The usual case: the channel survived at a number the setting can hold, for example
-        // priority 5 after an insert at 3 becomes 6.
-        if (now >= r.first && now <= r.last) {
-            Byte(image, r) = static_cast<std::uint8_t>(now);
-            continue;
-        }
+        const Outcome o = Decide(r, 1u << i, was, now, landed);
+        if (o.fate == Fate::Unset) continue;
+        // Only Followed and Pasted carry a channel the setting can hold; the others clear it.
+        Byte(image, r) = CanHold(r, o.channel) ? static_cast<std::uint8_t>(o.channel) : r.none;
+        if (o.fate == Fate::Followed) continue;
         const std::string en(r.name.english);
         const std::string zh(r.name.chinese);
-        // The first landing that carries this reference's bit and lies in range wins. For example,
-        // priority on 5, channel 5 pasted over, and a clip channel copied while priority named it
-        // landed at 12: the byte becomes 12 and the user is told.
-        const auto landing = std::find_if(landed.begin(), landed.end(), [&](const auto& l) {
-            return (l.references & (1u << i)) && l.channel >= r.first && l.channel <= r.last;
-        });
-        if (landing != landed.end()) {
-            const std::string at = std::to_string(landing->channel);
-            Byte(image, r) = static_cast<std::uint8_t>(landing->channel);
+        const std::string from = std::to_string(was);
+        const std::string at = std::to_string(o.channel);
+        if (o.fate == Fate::Pasted) {
             told.push_back({en + " is now channel " + at + ", where its channel was pasted.",
                             zh + "现为信道 " + at + "（其信道粘贴到的位置）。"});
-            continue;
-        }
-        // A reference that named nothing and found no landing stays as it is, without a message.
-        if (was == 0) continue;
-        Byte(image, r) = r.none;
-        const std::string from = std::to_string(was);
-        // now 0 means the channel was deleted, emptied or overwritten; otherwise it moved to a
-        // number outside first..last.
-        if (now == 0) {
+        } else if (o.fate == Fate::Gone) {
             told.push_back({en + " (channel " + from + ") is gone; it is now cleared.",
                             zh + "（信道 " + from + "）已不存在，已清除。"});
+        } else if (o.fate == Fate::PastedOutside) {
+            told.push_back({en + " (channel " + from + ") is gone and its pasted copy is at channel " +
+                                at + ", outside " + Range(r) + "; it is now cleared.",
+                            zh + "（信道 " + from + "）已不存在，其副本粘贴到信道 " + at +
+                                "，超出 " + Range(r) + "，已清除。"});
         } else {
             const std::string to = std::to_string(now);
             told.push_back({en + " (channel " + from + ") moved to channel " + to + ", outside " +
